Let headless scripts name keys the way a German keyboard labels them. Today a key name must use one short English spelling, so "Strg+Entf", "Pos1" or "BildAuf" is rejected, and so are common long forms such as "Return", "Escape", "PageUp" or "Control+A". Script authors have to translate from the keyboard in front of them.

Accept German names for the editing, arrow and paging keys, Strg+ and Umschalt+ as modifiers, and the usual long English forms, in any letter case. They must give the same bytes as the short names, and names accepted today must keep working.

ParseKeyName turns a name from a script into the bytes the program reads, and it recognises exactly one spelling per named key. The loop over NamedKeys compares the name with the single name member of each row, and the Prefixes table holds only "Shift+", "Ctrl+" and "Alt+". Anything else falls through to the part that expects a single character, where a longer word cannot succeed.

This is awkward for the people who probably write these scripts. The error stop of this program speaks German, so a German keyboard is a likely one, and its keys say Strg, Entf, Einfg, Pos1 and Ende. English has the same problem in a smaller form, because Return, Escape and PageUp are at least as common in writing as Enter, Esc and PgUp.

Take "Strg+Entf" under the present lines. No entry of Prefixes matches, so modifier stays None and the name keeps its 9 characters. No row of NamedKeys has that name either. The single-character step then decodes 'S', which leaves i at 1 instead of 9, and the name is refused. With the new lines "Strg+" is stripped and sets KeyModifier::Ctrl, "Entf" resolves to NamedKey::Del, and the bytes come from NamedKeyCode(NamedKey::Del, KeyModifier::Ctrl), exactly as for "Ctrl+Del".

"Ende" is a second useful example, because it differs from an accepted name by one letter. Today SameNameIgnoringCase rejects it against "End" on length alone, 4 against 3, and the single-character step stops after 'E'. Afterwards the short names still fail to match, but the alias table gives NamedKey::End, so the result is that of "End" with the same modifier.

The obvious place for more spellings would be NamedKeys itself, but that table cannot take them as extra rows. It has one row per NamedKey in enum order, NamedKeyCode indexes it by the enum value, and its size is fixed by NamedKey::Count. A second row for Del would shift every key after it. Adding name columns to NamedKeyRow would work, but most of them would be empty, and the function keys need none at all.

So I put the extra spellings into a separate table, NamedKeyAliases, where each row pairs a name with a NamedKey. It carries no codes. The codes for plain, Shift, Ctrl and Alt stay in NamedKeys only, so an alias cannot drift away from the key it stands for. The order of the alias rows carries no meaning, and a key may have none, one or two of them.

The lookup moves into a small function, FindNamedKey, which tries the short names first and the aliases second. It returns NamedKey::Count when nothing matches, which is a value no real key uses. ParseKeyName then needs one call and one test in place of its loop. Trying the short names first also means that a short name accepted today resolves to the same key as before, whatever the alias table contains.

A hand-kept list of names invites one particular mistake, which is to give the same word to two keys. The lookup would quietly take the first match and the second entry would never be reached. I therefore check both tables at compile time: every short name and every alias must find its own key, otherwise a static_assert fails. A word repeated for the same key passes, and that is harmless because the answer is still right.

That check needs a comparison that can run in a constant expression, and std::tolower cannot. SameNameIgnoringCase therefore becomes constexpr on top of a small AsciiLower, which lowers A to Z and returns any other byte unchanged. This also removes the need for the unsigned char cast that guarded std::tolower against negative values. The key names and prefixes in the tables are plain ASCII, so names that match today still match, and the comparison no longer depends on the locale.

Lowering only ASCII has one consequence for the German words. A name containing an umlaut would match in one case but not in the other, since "ü" and "Ü" are different bytes in UTF-8. I spell the Backspace alias "Ruecktaste" for that reason, so that each alias behaves the same in any letter case. The comment above the table states this rule for whoever adds the next word.

Short aliases deserve care too. "Auf" and "Ab" would be tempting names for the arrow keys next to "BildAuf" and "BildAb", but the comment in ParseKeyName uses "ab" as its example of a name that must fail for being more than one character. An alias "Ab" would make that name valid by accident. I use "Hoch" and "Runter" instead, with "Links" and "Rechts" for the other two.

The modifiers need only three new entries in Prefixes: "Umschalt+", "Strg+" and "Control+". Alt has the same name on both keyboards. The loop over the table stays as it is, and no prefix can hide another, because each one ends in its only plus sign. The strict length comparison covers the new entries as well, so a bare "Strg+" is not taken as a prefix with an empty key after it. Since prefix and key are looked up separately, "Strg+Home" and "Ctrl+Pos1" work as well as the pure forms.

The window backend is not affected. It passes a NamedKey and a KeyModifier to NamedKeyCode and never goes through a name, and neither that function nor the codes in its table change. The signature of ParseKeyName stays the same, so the script reader in the headless backend gains the new names without any change of its own. The only difference it can notice is that some names which used to be refused now give bytes.

Tests should pin equality rather than numbers: each alias gives the same bytes as its short name, both plain and with a modifier, for example "Strg+Entf" against "Ctrl+Del" and "Umschalt+Tab" against "Shift+Tab". One mixed form, "Strg+Home", and one in odd case, "bildauf", are worth a line each. On the refusing side, "ab" and a bare "Strg+" should still fail. The uniqueness of the names needs no run-time test, since the build itself stops on a conflict.

@@ -1,6 +1,7 @@
 // The DOS key codes of named keys and modified characters, and the key names
-// of the headless script. Both backends go through these tables, so a key
-// reads the same whether it was pressed in the window or named in a script.
+// of the headless script, with their German and long spellings. Both backends
+// go through these tables, so a key reads the same whether it was pressed in
+// the window or named in a script.
 #include "platform/keys.h"
 
 #include <array>
@@ -16,7 +17,8 @@
 constexpr int X(int scan) { return ExtendedKey | scan; }
 
 // One row per NamedKey in enum order: NamedKeyCode indexes the table by the enum value, and
-// ParseKeyName turns a table index back into a NamedKey, so rows must follow the enum exactly.
+// FindNamedKey turns a table index back into a NamedKey, so rows must follow the enum exactly.
+// The name is the short English one; further spellings stand in NamedKeyAliases.
 struct NamedKeyRow {
     const char* name;
     int plain, shift, ctrl, alt;
@@ -54,21 +56,78 @@
     {"F12", X(134), X(136), X(138), X(140)},
 }};
 
+// A further spelling of a named key. It holds no codes: those come from the key's own row above.
+struct NamedKeyAlias {
+    const char* name;
+    NamedKey key;
+};
+
+// The long English names and the German ones, in any order; a key may have several or none.
+// Names are plain ASCII (so "Ruecktaste"), because only A-Z is compared without regard to case.
+constexpr NamedKeyAlias NamedKeyAliases[] = {
+    {"Return", NamedKey::Enter},
+    {"Eingabe", NamedKey::Enter},
+    {"Escape", NamedKey::Esc},
+    {"Ruecktaste", NamedKey::Backspace},
+    {"Tabulator", NamedKey::Tab},
+    {"Leertaste", NamedKey::Space},
+    {"Hoch", NamedKey::Up},
+    {"Runter", NamedKey::Down},
+    {"Links", NamedKey::Left},
+    {"Rechts", NamedKey::Right},
+    {"PageUp", NamedKey::PgUp},
+    {"BildAuf", NamedKey::PgUp},
+    {"PageDown", NamedKey::PgDn},
+    {"BildAb", NamedKey::PgDn},
+    {"Pos1", NamedKey::Home},
+    {"Ende", NamedKey::End},
+    {"Insert", NamedKey::Ins},
+    {"Einfg", NamedKey::Ins},
+    {"Delete", NamedKey::Del},
+    {"Entf", NamedKey::Del},
+};
+
 // Scan codes of the letter keys a-z and of the digit row's Alt codes (1..9, 0).
 constexpr uint8_t LetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-// Returns false on a length mismatch, otherwise compares byte by byte after tolower. The unsigned
-// char cast keeps bytes above 127 from reaching tolower as negative values.
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// Lowers A-Z and leaves every other byte alone. Unlike std::tolower it can run at compile time,
+// which the check of the name tables below needs.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns false on a length mismatch, otherwise compares byte by byte after AsciiLower.
+constexpr bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// The key with this name, the short names before the aliases; NamedKey::Count when there is none.
+constexpr NamedKey FindNamedKey(std::string_view name) {
+    for (size_t k = 0; k < NamedKeys.size(); ++k) {
+        if (SameNameIgnoringCase(name, NamedKeys[k].name)) return static_cast<NamedKey>(k);
+    }
+    for (const NamedKeyAlias& alias : NamedKeyAliases) {
+        if (SameNameIgnoringCase(name, alias.name)) return alias.key;
+    }
+    return NamedKey::Count;
+}
+
+// False when a spelling is listed for two keys: the lookup would then never reach the second.
+constexpr bool EverySpellingFindsItsKey() {
+    for (size_t k = 0; k < NamedKeys.size(); ++k) {
+        if (FindNamedKey(NamedKeys[k].name) != static_cast<NamedKey>(k)) return false;
+    }
+    for (const NamedKeyAlias& alias : NamedKeyAliases) {
+        if (FindNamedKey(alias.name) != alias.key) return false;
+    }
+    return true;
+}
+static_assert(EverySpellingFindsItsKey(), "a key name is listed for two keys");
 
 // Writes a code the way the program reads it: a plain code as one byte, an extended code as a 0
 // byte followed by its scan code.
@@ -147,7 +206,10 @@
     bytes.clear();
     KeyModifier modifier = KeyModifier::None;
     static constexpr std::pair<const char*, KeyModifier> Prefixes[] = {
-        {"Shift+", KeyModifier::Shift}, {"Ctrl+", KeyModifier::Ctrl}, {"Alt+", KeyModifier::Alt}};
+        // Each goes with any spelling of the key, so "Strg+Home" is the same as "Ctrl+Pos1".
+        {"Shift+", KeyModifier::Shift}, {"Umschalt+", KeyModifier::Shift},
+        {"Ctrl+", KeyModifier::Ctrl}, {"Control+", KeyModifier::Ctrl}, {"Strg+", KeyModifier::Ctrl},
+        {"Alt+", KeyModifier::Alt}};
     for (auto [prefix, mod] : Prefixes) {
         std::string_view p = prefix;
         // The strict > keeps a bare "Alt+" from being taken as a prefix with an empty key after
@@ -158,11 +220,10 @@
             break;
         }
     }
-    for (size_t k = 0; k < NamedKeys.size(); ++k) {
-        if (SameNameIgnoringCase(name, NamedKeys[k].name)) {
-            AppendCode(bytes, NamedKeyCode(static_cast<NamedKey>(k), modifier));
-            return true;
-        }
+    NamedKey key = FindNamedKey(name);
+    if (key != NamedKey::Count) {
+        AppendCode(bytes, NamedKeyCode(key, modifier));
+        return true;
     }
     // Otherwise a single character.
     size_t i = 0;
